When the video tab asks for its start page and no answer comes, for example because the tablet's network is briefly down, the pane stays without a page even after the connection is back. A short absence does not help either, because the same web view is kept. The pane should recover without user action: while it is on screen, it should ask again a limited number of times with growing waits. Coming back to it should ask at once. Stop once a page has loaded, do not retry stopped loads or HTTP error answers, and schedule no retries while the pane is away.

makeWebView sets up the bridge and then calls loadRequest with the video start page exactly once. Nothing there follows what becomes of that load. If the request gets no answer, the web view still exists, so the controller treats the pane as complete although it has no page to show.

The return path does not repair this. viewWillAppear stops the release timer and calls makeWebView only when webView is gone. After a short absence webView is still set, so the view with the failed load comes back as it was. The user has to stay away until the 30000 ms release delay has passed, or trigger reloadMyWebView, which HeadViewController calls. A pane that simply stays on screen never reaches viewWillAppear, so it needs retries of its own.

WebView already reports what I need. didFailLoadWithError passes the HTTP status or the site's own code for an answer that is an error, 0 for a stopped load, and a negative engine code for a network failure. I retry on negative codes and return early on code >= 0. A 404 is an answer that a quick repeat is unlikely to change, and a stopped load was stopped for a reason, often because another load replaced it.

I could call reloadMyWebView on each failure, but that increments reloads, which callers can read as a count of fresh loads, and it replaces the web view and its bridge as well. A failed request needs neither. Calling loadRequest again on the same view is enough, and the bridge that setupBridge installed stays in place. I put that call in one helper, loadStartPage, so the first load, the timed retry and the retry on return all ask for the same address.

The state belongs to the web view and not to the controller. A new web view should start with a clean count, and a deleted one should take its pending retry with it. So the QTimer is a child of the web view, and the number of failed loads is a dynamic property on it. This also leaves the class declaration untouched. The property starts at 0 and is removed when didFinishLoad runs. Its absence means that a page has come, so a link that fails later does not throw the user back to the start page.

The waits are 2000, 5000 and 15000 ms, one per failure in a row. Suppose the first load fails with -105, the engine's code for a name that does not resolve. Today the pane asks once and stays as it is. With the change the count goes from 0 to 1 and the timer starts with 2000 ms. A second failure waits 5000 ms and a third 15000 ms. A fourth raises the count to 4 and starts no timer, so one stay on screen makes at most four requests. With 404 as the code, the count stays 0 and no timer starts, as today.

Leaving the pane must end the waiting, because requests for a hidden page are wasted. viewDidDisappear therefore stops the retry timer before it deals with the release timer. A load still under way at that moment may fail afterwards. The failure callback then counts it but starts no timer, because isAppearing is false. On return, viewWillAppear finds a count above 0, sets it back to 0 and asks at once, so the full series of waits is available again. For example, with one failure and an absence of 10 seconds, today's code shows the same failed view, whereas the new code requests the start page immediately.

The ordering in viewWillAppear needs care. If webView was released, makeWebView runs first and leaves the count at 0, so the check that follows does not issue a second request. The same holds on first display, when the load has only just been asked for. That is why I test the failure count and not isLoading, which may still be false just after loadRequest. The controller could also be destroyed while the web view awaits deletion, so the failure callback holds the pane in a QPointer, as the bridge callback does with self.

The change occupies two public callbacks of the web view, didFinishLoad and didFailLoadWithError. Code that assigns its own function there afterwards replaces the retry behaviour. I install mine before setupBridge, so if the bridge needed either callback its assignment would win. It probably uses neither, but that still has to be checked.

A test should call didFailLoadWithError directly on a pane that has appeared. It should check that -105 starts the 2000 ms wait, that 0 and 404 start none, and that a fourth failure in a row starts none. Further cases should cover a failure while the pane is away followed by a return, which must ask at once, and a failure after didFinishLoad, which must leave the current page alone. The reloads counter should stay unchanged throughout.

@@ -2,11 +2,14 @@
  * Keeps a web view on the video start page and frees it once the pane has been out of sight for a
  * while. First display, forced reload and return after a release all go through makeWebView, which
  * sets up the bridge before loading. viewDidDisappear starts a one-shot timer and viewWillAppear
- * stops it, so a short absence keeps the page.
+ * stops it, so a short absence keeps the page. A start page that got no answer is asked for again
+ * after a wait while the pane shows, and at once when the pane comes back.
  */
 #include "web/VideoViewController.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <iterator>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/View.h"
@@ -17,6 +20,43 @@
 
 namespace {
 int g_releaseDelayMs = 30000;
+
+// The waits before the start page is asked for again, one per failed load in a row.
+constexpr int kRetryDelaysMs[] = {2000, 5000, 15000};
+// The web view's property with its failed loads in a row; removed once a page has come.
+constexpr char kFailedLoads[] = "failedLoads";
+
+QString retryTimerName() { return QStringLiteral("retryTimer"); }
+
+void loadStartPage(WebView* page) { page->loadRequest(QUrl(WebPageContract::videoStartPage())); }
+
+void stopRetry(WebView* page) {
+  auto* timer = page->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+  if (timer) timer->stop();
+}
+
+// Repeats a load that got no answer, while the pane shows and until a page has come.
+void retryFailedLoads(WebView* page, const QPointer<ViewController>& pane) {
+  page->setProperty(kFailedLoads, 0);
+  // Belongs to the web view, so a pending retry goes with it.
+  auto* timer = new QTimer(page);
+  timer->setObjectName(retryTimerName());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, page, [page] { loadStartPage(page); });
+  page->didFinishLoad = [page, timer] {
+    timer->stop();
+    page->setProperty(kFailedLoads, QVariant());
+  };
+  page->didFailLoadWithError = [page, pane, timer](int code) {
+    const QVariant failed = page->property(kFailedLoads);
+    // 0 is a stopped load, a positive code an answer from the site.
+    if (!failed.isValid() || code >= 0) return;
+    const int before = failed.toInt();
+    page->setProperty(kFailedLoads, before + 1);
+    if (!pane || !pane->isAppearing()) return;
+    if (before < int(std::size(kRetryDelaysMs))) timer->start(kRetryDelaysMs[before]);
+  };
+}
 }  // namespace
 
 VideoViewController::VideoViewController(QObject* parent) : ViewController(parent) {}
@@ -44,9 +84,10 @@
   webView->setScalesPageToFit(true);
   // Qt keeps a child added to a visible parent hidden until it is shown.
   webView->show();
+  retryFailedLoads(webView, this);
   // The bridge's page side must be in place before the first document starts.
   setupBridge();
-  webView->loadRequest(QUrl(WebPageContract::videoStartPage()));
+  loadStartPage(webView);
 }
 
 void VideoViewController::reloadMyWebView() {
@@ -69,10 +110,18 @@
   if (releaseTimer_) releaseTimer_->stop();
   // Let go while the tab was away: the start page comes again.
   if (isViewLoaded() && !webView) makeWebView();
+  // Kept, but its start page never came: ask at once, with all the waits ahead again.
+  if (webView && webView->property(kFailedLoads).toInt() > 0) {
+    stopRetry(webView);
+    webView->setProperty(kFailedLoads, 0);
+    loadStartPage(webView);
+  }
 }
 
 void VideoViewController::viewDidDisappear(bool) {
   if (!webView) return;
+  // Nobody waits for the page now; viewWillAppear takes it up again.
+  stopRetry(webView);
   if (!releaseTimer_) {
     releaseTimer_ = new QTimer(this);
     releaseTimer_->setSingleShot(true);
